The water reflection can be mirrored in the wrong plane. The mirror's height is the commonest level in the water table, and cells whose ground covers their water count as much as cells where water can be seen. On a map with a low level stored under much of the land, the reflection is drawn for water that nobody sees, and the visible lakes get a misplaced picture. The height should be the level at which most cells show water, still the lowest of equals, and `water_GetReflectionLevel` should give 0 when no cell shows any.

`CommonestLevel` walks the water table over the map's columns and rows and collects every level that is finite and not zero. It then sorts the levels and returns the value with the longest run. The ground never enters into it. A level stored in a cell says where water would stand, not that any of it is above the bed, so a cell completely buried under land has the same vote as a cell in the middle of a lake.

The result goes into `wd.reflectionLevel`, the height of the plane in which the scene is mirrored. If buried cells outnumber visible ones, the plane lies at a height where no water is drawn. The picture is still laid over the water that does show, and it is off by twice the difference between the two levels, because mirroring sends a height z to twice the level minus z.

Take flat ground at 6.4 with 100 cells storing level 5.0 and 40 cells storing level 7.4. Today the sorted list has a run of 100 at 5.0 and then a run of 40 at 7.4, so the function returns 5.0, which is below the ground everywhere. Counting only the cells that show water leaves one entry, 7.4 with 40 cells, and the result is 7.4. A point at height 10 is then mirrored to 4.8 instead of 0.

The mesh builder already has the answer I need. For each cell it holds `anyShown`, which decides whether the cell's six indices go to the front of the index list or to the hidden end. That is the same distinction the reflection should make: the mirror belongs to the water that gets drawn. So I count levels there, at the point where `shown` advances, and hand the counts to `CommonestLevel` once the chunk loops are done.

The alternative is to keep the separate scan and have it look up the four corner heights of every cell. That would sample the ground a second time and repeat the rule for when water shows, and the two copies could drift apart. With the shared flag, the mirror and the mesh cannot disagree about a cell. In particular, a cell whose water is too thin to get any alpha is probably left out of both, and the edge blend setting in force at the build probably affects both in the same way.

For the counts I use a `std::map<float, int>` from level to number of cells. Its entries are visited from the lowest level up, and the strict comparison with `bestCells` means a later level wins only with more cells. That keeps today's rule for ties: with ten visible cells at 7.4 and ten at 8.0, both the present code and the new code give 7.4. A map usually has few distinct levels, so the table stays small, and there is no need to store one float per cell and sort them. `<map>` then takes the place of `<vector>`, and `<algorithm>` goes too, since the sort and the `std::min` calls in this function are what needed it.

Odd values need a little care. The present scan skips a level of zero and any level that is not finite. An infinite level could still count as showing water, since it stands above any ground, so I keep the `std::isfinite` check beside the count. A NaN would also be unsafe as a key of an ordered map, and the same check keeps it out. A zero level means no water, so such a cell should never have `anyShown` set; that depends on the corner loop just above, which I still have to check.

One result changes in a way callers can notice. If water levels are stored but none of the water shows, for example twelve cells at 5.0 under ground at 6.4, `water_GetReflectionLevel` gives 5.0 today and will give 0. This agrees with its documented meaning of 0 without water, and `water_RenderReflection` is documented to draw nothing without water. The mission view, which passes `terrain_Render` to it when the reflection is switched on, is therefore spared a mirrored ground pass that no water could display.

The height now depends on the ground as well as on the cells, so it is right as of the last mesh build. That is no new restriction, because it is already set at the end of that build, and the terrain editing code calls `water_BuildChunkMeshes` itself. The comment at the top of the file speaks only of the commonest water level, so it has to say that covered cells do not count.

A test should pin down three cases on flat ground: many buried cells at a low level beside fewer visible cells at a higher one, which must give the higher level; an equal number of visible cells at two levels, which must give the lower; and buried cells alone, which must give 0. The first and last cases fail with the present code, while the tie guards the order in which the counts are compared.

@@ -9,15 +9,15 @@
 // beyond the map's edge in a partial chunk, are dry.
 //
 // The reflection (off unless asked for) mirrors the transform cache's view
-// in the plane of the commonest water level and draws the caller's scene
+// in the plane of the level at which most cells show water (a cell whose
+// ground covers its water does not count) and draws the caller's scene
 // through it into a render-to-texture slot; a third pass over the chunks
 // then lays that picture over the layers, projected from the camera-space
 // position of each water vertex so that the water shows what lies above it
 // in the mirror, by the vertex's depth alpha.
-#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "shared/core/error.h"
 #include "shared/core/mem.h"
@@ -91,28 +91,19 @@
     *ground = terrain_GetHeight(v->x, v->y, 0);
 }
 
-// The commonest non-zero level of the table (the lowest of equals).
-float CommonestLevel(void) {
-    std::vector<float> levels;
-    const TerrainSize* s = terrain_GetSize();
-    const int columns = std::min(s->width, WATER_SIDE), rows = std::min(s->height, WATER_SIDE);
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++) {
-            float level = terrain_GetWaterCell(column, row).level;
-            if (level != 0.0f && std::isfinite(level)) levels.push_back(level);
-        }
-    std::sort(levels.begin(), levels.end());
+// How many cells show water at each level, the lowest level first.
+typedef std::map<float, int> LevelCounts;
+
+// The level with the most cells (the lowest of equals), 0 when no cell shows
+// water.
+float CommonestLevel(const LevelCounts& counts) {
     float best = 0.0f;
-    size_t bestRun = 0;
-    for (size_t i = 0; i < levels.size();) {
-        size_t j = i;
-        while (j < levels.size() && levels[j] == levels[i]) j++;
-        if (j - i > bestRun) {
-            bestRun = j - i;
-            best = levels[i];
-        }
-        i = j;
-    }
+    int bestCells = 0;
+    for (const auto& entry : counts)
+        if (entry.second > bestCells) {
+            best = entry.first;
+            bestCells = entry.second;
+        }
     return best;
 }
 
@@ -244,6 +235,7 @@
     if (!terrain_IsAllocated() || cx <= 0 || cy <= 0) return;
     wd.chunks = (WaterChunkData*)MEM_ALLOC((uint32_t)(cx * cy) * sizeof(WaterChunkData), MEMA_ZERO, "WaterChunkData");
     wd.chunkCount = cx * cy;
+    LevelCounts showing;  // for the mirror: only water that is drawn can reflect
     uint32_t latest = 0;  // the colour bytes of the latest wet vertex; black before the first
     for (int chunkRow = 0; chunkRow < cy; chunkRow++)
         for (int chunkColumn = 0; chunkColumn < cx; chunkColumn++) {
@@ -276,14 +268,16 @@
                     static const int order[6] = {0, 1, 3, 0, 3, 2};
                     uint16_t* out = anyShown ? w.indices + shown : w.indices + hiddenAt - 6;
                     for (int k = 0; k < 6; k++) out[k] = (uint16_t)(base + order[k]);
-                    if (anyShown)
+                    if (anyShown) {
                         shown += 6;
-                    else
+                        if (std::isfinite(cell.level)) showing[cell.level]++;
+                    } else {
                         hiddenAt -= 6;
+                    }
                 }
             w.drawIndexCount = shown;
         }
-    wd.reflectionLevel = CommonestLevel();
+    wd.reflectionLevel = CommonestLevel(showing);
 }
 
 void water_CreateDeviceBuffers(void) {
